The system utility tests leave parts of the documented behaviour of these functions unchecked. When a version lookup fails, they look at only one or two fields of the caller's record, so a reader that wipes the others would still pass. They also never show that an undamaged copy of the program can be read. Expanding a single placeholder, relative folder variables, entries missing from the user directory file, nested folders, appended file listings and names that are not hidden need checks too. Please cover these without weakening any existing check, so that regressions there are noticed.

The header makes more promises than these tests hold it to. It says that a failed version lookup leaves the record as it was, that a single placeholder takes the folder of a given number, and that file listings can be appended. I want each of these to have a check that fails when the promise is broken. The production code stays untouched, so every expectation has to follow from the header comments or from checks that already pass.

The weakest spot is the test for damaged files. It sets `info.Comments` to "kept" and leaves the other fields empty. After the failed call it looks at `Comments` and `FileVersion` and at nothing else. A reader that copied `CompanyName` out of a broken note before giving up would therefore pass. For the missing file only the return value is checked, so the record is not looked at in that case.

An example shows the difference. Suppose the reader resets `ProductName` to an empty text on half.bin and then returns false. Under the present lines `ProductName` is empty before the call as well, and nobody compares it afterwards, so the test passes. With a record whose ten fields all hold text, `ProductName` is "product" before the call and "" after it, and the comparison fails. An unwanted write is noticed as well, because each field starts with a different text.

`TFileVersionInfo` has no comparison operator, and the header is not mine to change here. A small local function, `FieldsOf`, returns the ten texts as a vector, which googletest can compare and print. I prefer that to ten separate expectations at each place, because the same comparison also serves the intact copy. The filled record and the failing call go into one helper, `ExpectNoFileVersion`, which the damaged files and the missing file share.

The library lookup has the same weakness on a smaller scale. The loop over `libc.so.6`, `libnothere.so` and the empty name checks only `dwMajorVersion`. I set the four version fields to 9, 8, 7 and 6 and compare all of them after the failed call. I keep `cbSize` at 20, because that is what a caller sets, and an odd size could make the lookup refuse for a reason that this test is not about. The check for 20 still catches a record that is zeroed.

With that helper in place, the damaged files can go through `GetDllVersion` too. The header says it reads the same note and returns false, with the record as it was, for a library without one. A full path avoids the search among loaded libraries, so this covers the route that starts from a file name. Each broken image then tests both public functions for the cost of one more call.

The test also lacks a positive control. Every file it writes is expected to fail, so a mistake in writing the files would make all expectations pass for the wrong reason. I write the unchanged image as copy.bin in the same way as the others and expect a successful read. Its ten fields must equal those read from the program itself, and the library version must be 5, 1 and 2, which the neighbouring test already expects for this binary.

On the placeholder side, the table goes through `ExpandShellFolderPlaceholders`. I add mixed-case spellings, an unclosed `%APPDATA/x` and an unknown `%NOTHING%`. The header also offers the function for one placeholder and one number, and that deserves direct calls. With number 26, "%APPDATA%/a;%AppData%/b" gives the config folder twice, while "%appdata%/a" alone stays as it is. Passing `%FONTS%` with 26 shows that the number decides, and 9999 leaves just "/a".

I considered checking many more folder numbers, since `GetSpecialFolderPath` takes any of them. The tests only fix 26 and 9999, though, and the other values would come from my memory of the Windows constants. Whether the implementation maps all of them the same way still has to be checked, so I leave them out. The two known numbers are enough to pin how a single placeholder behaves.

For the environment variables, the platform header promises that a relative value is ignored. I set all four folder variables to "relative" and compare the placeholders with the results of `XdgConfigHome`, `XdgDataHome`, `XdgCacheHome` and `MachineFolder`. Equality alone would be too weak, because both sides could return "relative". I therefore also require the first three to lie under the fixture's home folder and the machine folder to begin with a slash. That way I do not have to spell out the default folder names.

A user-dirs.dirs file that exists but lacks entries is different from no file at all. A parser could easily treat the two cases differently. I write only the pictures entry and expect Bilder for it. Then `%DESKTOP%` must still give Desktop under the home folder, and `%PERSONAL%` and `%TEMPLATES%` must become empty. The user name formats get a similar extension: instead of 3 alone, I try the numbers next to both known formats, as well as 0 and -1.

The listing test can stay one test, since its folder already holds most of what I need. I add `beta/inner`, which must not turn up when the parent folder is listed, but must come back with its full path when beta is listed. A folder called `folder.txt` tests the promise that `ListFiles` returns names of files. A listing that ignored the entry type would give .c.txt, a.txt, b.txt and folder.txt, so the existing expectation of three names now catches that.

Appending needs a sequence where appending and sorting everything give different results. Listing `*.log` first puts d.log in the list, and appending `*.txt` must then give d.log, .c.txt, a.txt and b.txt. If the whole list were sorted again, d.log would end up last. A mask without matches must leave those four names alone when appending and must empty the list when clearing. I use separate vectors for this, so the comments about the original list stay true.

For attributes, `faHidden` is so far only expected to be true, so an implementation that calls everything hidden would pass. I add a.txt and zeta as names that are not hidden, and `.hidden` as a folder that has both attributes. I ask for one bit at a time, because the header does not say whether a combined mask needs all its bits or any of them. The read-only bit stays out as well, since its result probably depends on the user who runs the tests.

@@ -66,6 +66,10 @@
       {u"%APPDATA%/x", FDir + u"config/x"},
       {u"%appdata%", u"%appdata%"},  // only an upper-case occurrence triggers
       {u"%APPDATA%|%appdata%", FDir + u"config|" + FDir + u"config"},
+      {u"%AppData%|%APPDATA%", FDir + u"config|" + FDir + u"config"},  // the trigger may come last
+      {u"%AppData%", u"%AppData%"},
+      {u"%APPDATA/x", u"%APPDATA/x"},  // the closing sign is missing
+      {u"%NOTHING%", u"%NOTHING%"},  // not a known placeholder
       {u"%LOCAL_APPDATA%/a", FDir + u"data/a"},
       {u"%INTERNET_CACHE%", FDir + u"cache"},
       {u"%PROFILE%/p", FDir + u"home/p"},
@@ -78,6 +82,39 @@
       {u"no placeholder", u"no placeholder"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(ExpandShellFolderPlaceholders(in), out) << StringToUtf8(in);
+}
+
+TEST_F(TShellFolderTest, SinglePlaceholderTakesTheFolderOfTheNumber) {
+  const String config = FDir + u"config";
+  // The placeholder occurs once as written, so the mixed-case spelling is replaced with it.
+  EXPECT_EQ(ExpandShellFolderPlaceholder(u"%APPDATA%/a;%AppData%/b", u"%APPDATA%", 26),
+            config + u"/a;" + config + u"/b");
+  EXPECT_EQ(ExpandShellFolderPlaceholder(u"%appdata%/a", u"%APPDATA%", 26), u"%appdata%/a");
+  // Placeholders other than the one passed in stay.
+  EXPECT_EQ(ExpandShellFolderPlaceholder(u"%PROFILE%|%APPDATA%", u"%APPDATA%", 26), u"%PROFILE%|" + config);
+  // The number decides on the folder, not the name; a number without a folder gives an empty text.
+  EXPECT_EQ(ExpandShellFolderPlaceholder(u"%FONTS%/a", u"%FONTS%", 26), config + u"/a");
+  EXPECT_EQ(ExpandShellFolderPlaceholder(u"%APPDATA%/a", u"%APPDATA%", 9999), u"/a");
+}
+
+TEST_F(TShellFolderTest, RelativeVariablesAreIgnored) {
+  for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "QVL_MACHINE_FOLDER"})
+    Set(name, u"relative");
+  const String home = FDir + u"home/";
+  const std::pair<String, String> cases[] = {
+      {u"%APPDATA%", platform::os::XdgConfigHome()},
+      {u"%LOCAL_APPDATA%", platform::os::XdgDataHome()},
+      {u"%INTERNET_CACHE%", platform::os::XdgCacheHome()},
+  };
+  for (const auto& [in, out] : cases) {
+    // Both sides could agree on "relative", so the default must also lie under HOME.
+    EXPECT_EQ(out.substr(0, home.size()), home) << StringToUtf8(in);
+    EXPECT_EQ(ExpandShellFolderPlaceholders(in), out) << StringToUtf8(in);
+  }
+  // The machine-wide folder does not depend on HOME, but it must be absolute.
+  const String machine = platform::os::MachineFolder();
+  EXPECT_EQ(machine.substr(0, 1), u"/");
+  EXPECT_EQ(ExpandShellFolderPlaceholders(u"%COMMON_APPDATA%"), machine);
 }
 
 TEST_F(TShellFolderTest, UserDirectoriesComeFromUserDirsFile) {
@@ -98,6 +135,16 @@
   EXPECT_EQ(GetSpecialFolderPath(9999), u"");
 }
 
+TEST_F(TShellFolderTest, EntriesMissingFromUserDirsFile) {
+  ASSERT_TRUE(platform::os::ForceDirectories(FDir + u"config"));
+  std::ofstream(StringToUtf8(FDir + u"config/user-dirs.dirs")) << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+  EXPECT_EQ(ExpandShellFolderPlaceholders(u"%MYPICTURES%"), FDir + u"home/Bilder");
+  // An entry that the file lacks counts as if there were no file: only the desktop has a fallback.
+  EXPECT_EQ(ExpandShellFolderPlaceholders(u"%DESKTOP%"), FDir + u"home/Desktop");
+  EXPECT_EQ(ExpandShellFolderPlaceholders(u"%PERSONAL%/d"), u"/d");
+  EXPECT_EQ(ExpandShellFolderPlaceholders(u"%TEMPLATES%"), u"");
+}
+
 TEST(SystemUtilsTest, UserAndComputerNames) {
   const String login = platform::os::LoginName();
   const String host = GetComputerNameStr();
@@ -107,7 +154,8 @@
   // the host in upper case. Another format number gives an empty name.
   EXPECT_EQ(GetWindowsUserName(NameUserPrincipal), login + u"@" + host);
   EXPECT_EQ(GetWindowsUserName(NameSamCompatible), platform::rtl::UpperCase(host) + u"\\" + login);
-  EXPECT_EQ(GetWindowsUserName(3), u"");
+  // The numbers next to both known formats are among these.
+  for (const int32_t format : {-1, 0, 1, 3, 7, 9}) EXPECT_EQ(GetWindowsUserName(format), u"") << format;
 }
 
 String SelfPath() {
@@ -116,6 +164,35 @@
   // is -1 and the path comes back empty.
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
   return n > 0 ? Utf8ToString(std::string(buf, static_cast<size_t>(n))) : String();
+}
+
+// The ten texts of a version record, so that whole records can be compared.
+std::vector<String> FieldsOf(const TFileVersionInfo& info) {
+  return {info.CompanyName,    info.FileDescription,  info.FileVersion, info.InternalName,
+          info.LegalCopyright, info.OriginalFilename, info.ProductName, info.ProductVersion,
+          info.Comments,       info.LegalTrademarks};
+}
+
+// Expects the lookup to fail. Every field is set beforehand, so that a reader that clears or partly
+// fills the record before failing is noticed.
+void ExpectNoFileVersion(const String& path) {
+  const TFileVersionInfo before{u"company",  u"description", u"1.2.3.4", u"internal", u"copyright",
+                                u"original", u"product",     u"1.2",     u"kept",     u"trademarks"};
+  TFileVersionInfo info = before;
+  EXPECT_FALSE(GetFileVersionInfo(path, info)) << StringToUtf8(path);
+  EXPECT_EQ(FieldsOf(info), FieldsOf(before)) << StringToUtf8(path);
+}
+
+// The same for a library's version. The size is the one a caller sets; the other values are none
+// that a lookup here would produce.
+void ExpectNoDllVersion(const String& name) {
+  TDllVersionInfo kept{20, 9, 8, 7, 6};
+  EXPECT_FALSE(GetDllVersion(name, kept)) << StringToUtf8(name);
+  EXPECT_EQ(kept.cbSize, 20u);
+  EXPECT_EQ(kept.dwMajorVersion, 9u);
+  EXPECT_EQ(kept.dwMinorVersion, 8u);
+  EXPECT_EQ(kept.dwBuildNumber, 7u);
+  EXPECT_EQ(kept.dwPlatformID, 6u);
 }
 
 TEST(SystemUtilsTest, ModulePathIsThisBinary) { EXPECT_EQ(GetModulePath(), SelfPath()); }
@@ -148,14 +225,7 @@
   EXPECT_EQ(info.dwBuildNumber, 2u);
   EXPECT_EQ(info.dwPlatformID, DLLVER_PLATFORM_NT);
   // Loaded, but without our note; not loaded at all; no name.
-  for (const char16_t* name : {u"libc.so.6", u"libnothere.so", u""}) {
-    TDllVersionInfo kept;
-    // A value no lookup here would produce, to show that a failed call leaves the caller's record
-    // alone.
-    kept.dwMajorVersion = 9;
-    EXPECT_FALSE(GetDllVersion(name, kept)) << StringToUtf8(name);
-    EXPECT_EQ(kept.dwMajorVersion, 9u);
-  }
+  for (const char16_t* name : {u"libc.so.6", u"libnothere.so", u""}) ExpectNoDllVersion(name);
 }
 
 TEST(SystemUtilsTest, FilesWithoutNoteOrDamagedLeaveTheRecord) {
@@ -166,6 +236,19 @@
   const std::string image((std::istreambuf_iterator<char>(self)), std::istreambuf_iterator<char>());
   // Makes sure that the header offsets patched below and the 64-byte cut lie within the image.
   ASSERT_GT(image.size(), 4096u);
+  // The unchanged bytes, written the same way as the damaged ones, do have a version. Without this
+  // check, a mistake in writing the files would go unnoticed, as all the others are to fail.
+  const String copy = dir + u"copy.bin";
+  std::ofstream(StringToUtf8(copy), std::ios::binary) << image;
+  TFileVersionInfo own, copied;
+  EXPECT_TRUE(GetFileVersionInfo(SelfPath(), own));
+  EXPECT_TRUE(GetFileVersionInfo(copy, copied));
+  EXPECT_EQ(FieldsOf(copied), FieldsOf(own));
+  TDllVersionInfo dll;
+  EXPECT_TRUE(GetDllVersion(copy, dll));
+  EXPECT_EQ(dll.dwMajorVersion, 5u);
+  EXPECT_EQ(dll.dwMinorVersion, 1u);
+  EXPECT_EQ(dll.dwBuildNumber, 2u);
   std::string hugeCount = image;
   hugeCount[0x3C] = '\xFF';  // section count 0xFFFF.. past the file
   hugeCount[0x3D] = '\xFF';
@@ -186,16 +269,11 @@
   for (const auto& [name, bytes] : files) {
     const String path = dir + Utf8ToString(name);
     std::ofstream(StringToUtf8(path), std::ios::binary) << bytes;
-    TFileVersionInfo info;
-    // Set beforehand so that a reader that clears or partly fills the record before failing is
-    // noticed.
-    info.Comments = u"kept";
-    EXPECT_FALSE(GetFileVersionInfo(path, info)) << name;
-    EXPECT_EQ(info.Comments, u"kept");
-    EXPECT_EQ(info.FileVersion, u"");
-  }
-  TFileVersionInfo info;
-  EXPECT_FALSE(GetFileVersionInfo(dir + u"missing", info));
+    ExpectNoFileVersion(path);
+    ExpectNoDllVersion(path);
+  }
+  ExpectNoFileVersion(dir + u"missing");
+  ExpectNoDllVersion(dir + u"missing");
   platform::os::DeleteTree(dir);
 }
 
@@ -203,6 +281,8 @@
   const String dir = platform::os::CreateUniqueTempDir(u"list");
   for (const char16_t* sub : {u"zeta", u"Alpha", u"beta", u".hidden"})
     ASSERT_TRUE(platform::os::CreateDir(dir + sub));
+  // One level further down, so the listing of dir must not name it.
+  EXPECT_TRUE(platform::os::CreateDir(dir + u"beta/inner"));
   // Created out of order, so a listing in creation order would fail the comparison below.
   for (const char* file : {"b.txt", "a.txt", ".c.txt", "d.log"}) std::ofstream(StringToUtf8(dir) + file) << "x";
   std::vector<String> list{u"old"};
@@ -210,10 +290,27 @@
   // sorted.
   ListSubFolders(dir, list, false);
   EXPECT_EQ(list, (std::vector<String>{u"old", dir + u"Alpha", dir + u"beta", dir + u"zeta"}));
+  // The result is a full path although no separator ends the folder's name here.
+  std::vector<String> inner;
+  ListSubFolders(dir + u"beta", inner, false);
+  EXPECT_EQ(inner, (std::vector<String>{dir + u"beta/inner"}));
+  // A folder is no file even when its name fits the mask, so the file listings leave it out.
+  EXPECT_TRUE(platform::os::CreateDir(dir + u"folder.txt"));
   // With true the list is emptied first, so "old" and the folders go. Unlike the folder listing,
   // this one does include dot names, while d.log fails the mask.
   ListFiles(dir + u"*.txt", list, true);
   EXPECT_EQ(list, (std::vector<String>{u".c.txt", u"a.txt", u"b.txt"}));
+  // With false the new names are sorted among themselves and d.log stays in front of them.
+  std::vector<String> files;
+  ListFiles(dir + u"*.log", files, true);
+  EXPECT_EQ(files, (std::vector<String>{u"d.log"}));
+  ListFiles(dir + u"*.txt", files, false);
+  EXPECT_EQ(files, (std::vector<String>{u"d.log", u".c.txt", u"a.txt", u"b.txt"}));
+  // A mask that fits no name adds nothing, but the list is still emptied when asked for.
+  ListFiles(dir + u"*.none", files, false);
+  EXPECT_EQ(files, (std::vector<String>{u"d.log", u".c.txt", u"a.txt", u"b.txt"}));
+  ListFiles(dir + u"*.none", files, true);
+  EXPECT_TRUE(files.empty());
   // zeta has no subfolders; the empty result shows that the list is cleared even when nothing is
   // found.
   ListSubFolders(dir + u"zeta", list, true);
@@ -222,6 +319,11 @@
   EXPECT_FALSE(HasFileAttributes(dir + u"a.txt", faDirectory));
   // Hidden follows from the leading dot in the name.
   EXPECT_TRUE(HasFileAttributes(dir + u".c.txt", faHidden));
+  EXPECT_FALSE(HasFileAttributes(dir + u"a.txt", faHidden));
+  EXPECT_FALSE(HasFileAttributes(dir + u"zeta", faHidden));
+  // A hidden folder has both attributes.
+  EXPECT_TRUE(HasFileAttributes(dir + u".hidden", faHidden));
+  EXPECT_TRUE(HasFileAttributes(dir + u".hidden", faDirectory));
   // A missing file must give false even for a mask of 0, which a plain bit comparison would
   // accept.
   EXPECT_FALSE(HasFileAttributes(dir + u"none", 0));
